The tests in the ImplicitAccess fixture repeat the same setup in every lookup call: the store, a LookupContext, the namespace id and, for find_keyword, the starting depth. The context's document and the namespace id must belong together, yet each call states them separately, and the reference chain test builds its context by hand. A mismatched pair would compile and could go unnoticed. Please have the tests state the namespace once per lookup, with the server namespace as the usual case, so that each check shows mainly its schema and expected answer. Every existing check and expected value must stay.

The four lookups under test, find_keyword, member_access_kind, is_required_member and describes_schema, all need the same surroundings: a store, a LookupContext, a schema node and a namespace id. The tests write all of that out at each call. In most of them the only parts that matter are the schema and perhaps a member name, and these sit between store_, context() and kServerNs, which are the same every time.

The repetition is more than noise, because two of the arguments express one fact. The document inside the context has to be the document of the namespace whose id is passed along with it. The present context() always returns the server document, so it is right only beside kServerNs. The chain test works in the namespace "chain", so it cannot use context(). It builds chain_context by hand and then passes both chain_context and "chain" to all four lookups.

Nothing in the types prevents a wrong pair. A call with context() and "chain" compiles, and it might even pass. A "#" reference is tried in the current document first and then in the namespace's document, so a reference that the server document lacks would still be found through the second attempt. The check would stay green while it exercised a different path from the one its author meant. I want that mistake to be impossible in an ordinary call.

The first step is to give context() a namespace_id parameter that defaults to kServerNs. It still looks the document up through namespace_document_node on each call, so a document that is replaced between two calls does no harm. Its comment speaks only of SetUp and the server document, which is too narrow once any namespace can be passed. The comment should say that the document has to be added first.

The second step is one small fixture member per lookup: keyword_of, access_kind, requires_member and describes. Each takes the schema node, whatever the particular lookup needs, and a namespace id that defaults to the server's. Each passes that single id on twice, once to context() and once to the lookup itself, so the document and the id always agree. The starting depth of 0 for find_keyword also moves there, since every test starts at the top.

I considered stopping after the change to context(). That would remove the hand-built chain_context, but every call would still name the namespace in two places, so the actual weakness would remain. I also considered letting the new members take JSON text and parse it themselves, which would save the parse line in the tables. That does not suit find_keyword, because it returns a pointer into the schema, and the parsed tree would be gone when the member returned. It does not suit the chain test either, which starts from a node inside a stored document. Taking a node works for all of them.

The find_keyword test shows that behaviour stays put. Its schema is {"anyOf": [{"k": 1}], "allOf": [{"oneOf": [{"k": 2}]}, {"k": 3}]}. Today the narrow search passes store_, context(), the schema, kServerNs, "k", 0 and false, and the test expects 3. With keyword_of(schema.get(), "k", false) the same seven values reach find_keyword, so the answer is still 3. The wide search differs only in the last flag and still gives 2. Both null assertions stay, because keyword_of returns the pointer unchanged.

The chain test is the one place where the namespace is not the default. For last = 32 it expects find_keyword to find "function", the access kind to be Function, "x" to be required and describes_schema to be true; for last = 33 it expects no keyword, Free, false and false. Today each of the four calls receives chain_context and "chain". Afterwards each receives "chain" once, and the context is built from it, with the same empty domain and the same document. The expected values for 32 and 33 therefore hold as they do now.

Order matters in that loop, because the second round replaces the document that the first one stored. The start node must still be resolved after add(), and it is. The context no longer needs a line of its own, since every lookup fetches it when it is called, which is also after add(). The comment there mentions the context and the start node together, so I adjust it to say which of the two the loop fetches itself.

describes needs an argument for the store, because its table also covers a null store. I keep that as the bool with_store and choose between &store_ and nullptr inside the member, so the table's own column is passed straight through. The one trap is that describes(start, "chain") would compile, with the literal converted to true and the namespace left at the server's. In the chain test that would probably fail at once for last = 32, because neither the context nor the namespace would lead to the chain document. I accept that and pass all three arguments there.

The new names deliberately differ from those of the free functions. A fixture member called find_keyword would hide the free function inside every test of the fixture, and a reader could not tell which one is meant. All four members are const, since the lookups take the store as const, and the ternary in describes then yields a pointer to a const SchemaContext, as describes_schema expects.

No new test case is needed, because this changes only how the existing ones are written. What has to be verified is that each rewritten call forwards exactly the arguments it passes today, including the malformed name "a\xFF" and the with_store flag. One visible difference remains: when a check fails, GoogleTest prints the shorter expression, such as access_kind(schema.get()), in place of the full call. The schema text, the member name and the chain length that the checks stream after it are still printed, so a failing row stays as easy to identify as before.

@@ -54,9 +54,35 @@
         store_.namespaces().insert_or_assign(std::string(id), make_shared_moved(document.get()));
     }
 
-    // Looks the document up anew on each call, so it must come after SetUp has added the server
-    // document.
-    LookupContext context() const { return LookupContext{"", store_.namespace_document_node(kServerNs)}; }
+    // Looks the document up anew on each call, so it must come after the document of `namespace_id`
+    // has been added.
+    LookupContext context(std::string_view namespace_id = kServerNs) const {
+        return LookupContext{"", store_.namespace_document_node(namespace_id)};
+    }
+
+    // The lookups as the tests start them: at depth 0, from a schema that belongs to `namespace_id`,
+    // with the document of that namespace as the current one. The id is given once, so the context
+    // and the namespace cannot disagree.
+
+    // The result points into `schema` or into a document of the store; null when nothing is found.
+    ValueNode const* keyword_of(ValueNode const* schema, std::string_view keyword, bool with_branches,
+                                std::string_view namespace_id = kServerNs) const {
+        return find_keyword(store_, context(namespace_id), schema, namespace_id, keyword, 0, with_branches);
+    }
+
+    ImplicitMarker access_kind(ValueNode const* schema, std::string_view namespace_id = kServerNs) const {
+        return member_access_kind(store_, context(namespace_id), schema, namespace_id);
+    }
+
+    bool requires_member(ValueNode const* schema, std::string_view name,
+                         std::string_view namespace_id = kServerNs) const {
+        return is_required_member(store_, context(namespace_id), schema, namespace_id, name);
+    }
+
+    // Without `with_store` the lookup gets a null store; the context still holds the document.
+    bool describes(ValueNode const* schema, bool with_store, std::string_view namespace_id = kServerNs) const {
+        return describes_schema(with_store ? &store_ : nullptr, context(namespace_id), schema, namespace_id);
+    }
 
     SchemaContext store_;
 };
@@ -90,7 +116,7 @@
     };
     for (Case const& c : cases) {
         OwnedNode const schema = parse(c.schema);
-        EXPECT_EQ(member_access_kind(store_, context(), schema.get(), kServerNs), c.kind) << c.schema;
+        EXPECT_EQ(access_kind(schema.get()), c.kind) << c.schema;
     }
 }
 
@@ -100,10 +126,10 @@
     // "anyOf" is written first, and it finishes the first entry with its nested branches before it
     // turns to the second.
     OwnedNode const schema = parse(R"({"anyOf": [{"k": 1}], "allOf": [{"oneOf": [{"k": 2}]}, {"k": 3}]})");
-    ValueNode const* narrow = find_keyword(store_, context(), schema.get(), kServerNs, "k", 0, false);
+    ValueNode const* narrow = keyword_of(schema.get(), "k", false);
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(Detail::value_get_int32(narrow), 3);
-    ValueNode const* wide = find_keyword(store_, context(), schema.get(), kServerNs, "k", 0, true);
+    ValueNode const* wide = keyword_of(schema.get(), "k", true);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(Detail::value_get_int32(wide), 2);
 }
@@ -156,8 +182,7 @@
     };
     for (Case const& c : cases) {
         OwnedNode const schema = parse(c.schema);
-        EXPECT_EQ(is_required_member(store_, context(), schema.get(), kServerNs, c.name), c.required)
-            << c.schema << " " << c.name;
+        EXPECT_EQ(requires_member(schema.get(), c.name), c.required) << c.schema << " " << c.name;
     }
 }
 
@@ -167,7 +192,7 @@
     // The list now holds the same bytes that the lookup asks for, so a plain comparison would
     // answer true. Only the UTF-8 rule can make the result false.
     Detail::vector_push_moved(Detail::map_get(schema.get(), "required"), bad.get());
-    EXPECT_FALSE(is_required_member(store_, context(), schema.get(), kServerNs, "a\xFF"));
+    EXPECT_FALSE(requires_member(schema.get(), "a\xFF"));
 
     OwnedNode typed = text_node("a\xFF");
     OwnedNode type_schema;
@@ -198,17 +223,13 @@
     // the 33rd is not. All four lookups must share this limit.
     for (auto const& [last, reachable] : {std::pair{32, true}, std::pair{33, false}}) {
         add("chain", reference_chain_to_function(last));
-        // The context and the start node are fetched after add(), because the second round
-        // replaces the "chain" document of the first.
-        LookupContext const chain_context{"", store_.namespace_document_node("chain")};
+        // The start node is fetched after add(), because the second round replaces the "chain"
+        // document of the first. The lookups fetch their context themselves on each call.
         ValueNode const* start = resolve_pointer(store_.namespace_document_node("chain"), "/definitions/d0");
-        EXPECT_EQ(find_keyword(store_, chain_context, start, "chain", "function", 0, true) != nullptr, reachable)
-            << last;
-        EXPECT_EQ(member_access_kind(store_, chain_context, start, "chain"),
-                  reachable ? ImplicitMarker::Function : ImplicitMarker::Free)
-            << last;
-        EXPECT_EQ(is_required_member(store_, chain_context, start, "chain", "x"), reachable) << last;
-        EXPECT_EQ(describes_schema(&store_, chain_context, start, "chain"), reachable) << last;
+        EXPECT_EQ(keyword_of(start, "function", true, "chain") != nullptr, reachable) << last;
+        EXPECT_EQ(access_kind(start, "chain"), reachable ? ImplicitMarker::Function : ImplicitMarker::Free) << last;
+        EXPECT_EQ(requires_member(start, "x", "chain"), reachable) << last;
+        EXPECT_EQ(describes(start, true, "chain"), reachable) << last;
     }
 }
 
@@ -281,7 +302,7 @@
     };
     for (Case const& c : cases) {
         OwnedNode const schema = parse(c.schema);
-        EXPECT_EQ(describes_schema(c.with_store ? &store_ : nullptr, context(), schema.get(), kServerNs), c.describes)
+        EXPECT_EQ(describes(schema.get(), c.with_store), c.describes)
             << c.schema << (c.with_store ? " with store" : " without store");
     }
 }
